White-balance gain arithmetic wraps when a channel's scaled value no longer fits in 32 bits. This can happen when a gain is multiplied by another gain or normalised to the tuned target. A channel that should be very strong can then turn negative, and the final clamp drops it to the minimum. Such a channel should stay at the strong end, and gains that already fit should come out unchanged.

MulGain and gainNormalize both form their product in 64 bits, so the multiplication is safe. The loss comes one step later: AwbRoundDiv rounds the 64-bit quotient and then narrows it to int32_t with a plain static_cast. A quotient above 2147483647 therefore wraps, usually to a value unrelated to the real one and often to a negative one. In gainNormalize the next step is gainLimit, which clamps each channel between 1 and the tuned maximum. A wrapped negative value lands on 1, the opposite end from where it belongs.

Take gainNormalize with a red channel of 5000000, a smallest channel m of 1 and a target of 512. The quotient is 2560000000, which narrows to -1734967296, and gainLimit turns that into 1. With a saturating conversion the channel becomes 2147483647, and gainLimit brings it down to the tuned maximum. In MulGain, 1048576 times 1048576 divided by 512 is 2147483648, one more than int32_t holds, so today it becomes -2147483648. After the change it is 2147483647. The MulGain case matters beyond its own channel, because a negative product passed on to normalisation can be taken as the smallest channel and distort the scaling of the other two.

I want the fix where the narrowing happens. Checking the result in gainLimit is too late: a wrapped value can also be positive and look plausible, so the clamp cannot tell it from a real gain. Changing AwbRoundDiv itself would reach every other user of that shared helper, which is more than this problem calls for. The pieces I need already exist: AwbRoundDiv64 gives the rounded quotient without narrowing, and SaturatingCast limits it to the 32-bit range, as StableDiff already does for its squared distance. Both functions need the same expression for three channels, so one small local helper, ScaleChannel, keeps the rule in one place.

Rounding must not move. AwbRoundDiv is AwbRoundDiv64 plus the cast, so a quotient that fits in int32_t gives the same number either way; (600, 400, 800) with a target of 512 still becomes (768, 512, 1024). The zero check on m stays in front of the division, so the helper can rely on a nonzero divisor, and MulGain always divides by 512. A product of two 32-bit values always fits in int64_t, so nothing overflows before the cast. Values below the 32-bit minimum stop at that minimum, which keeps their sign.

Callers see a difference only when a quotient is out of range. reformatAWBGain also hands out gains that have not been normalised, so such an output can now hold 2147483647 instead of a wrapped number. Tests should pin a normalised channel whose quotient exceeds the 32-bit range and expect the tuned maximum, a product just past the limit, and an ordinary gain whose three channels keep their present values.

@@ -28,12 +28,19 @@
   const uint64_t d = ab * ab + ar * ar;
   return SaturatingCast<int32_t>(d);
 }
-// Per-channel product in 512 units. Example: 1024 times 768, divided by 512 and rounded, gives
-// 1536.
+// One gain channel times num / den, rounded with halves away from zero. The caller tests den != 0.
+// The quotient is limited to the 32-bit range instead of wrapping: a wrapped channel could turn
+// negative, and gainLimit would then raise it only to 1 although the real gain is above the
+// maximum. Example: 5000000 times 512, divided by 1, gives INT32_MAX and not -1734967296.
+int32_t ScaleChannel(int32_t v, int32_t num, int32_t den) {
+  return SaturatingCast<int32_t>(AwbRoundDiv64(static_cast<int64_t>(v) * num, den));
+}
+// Per-channel product in 512 units, limited to the 32-bit range. Example: 1024 times 768, divided
+// by 512 and rounded, gives 1536.
 AWB_GAIN_T MulGain(const AWB_GAIN_T& g, const AWB_GAIN_T& c) {
-  return AWB_GAIN_T{AwbRoundDiv(static_cast<int64_t>(g.i4R) * c.i4R, 512),
-                    AwbRoundDiv(static_cast<int64_t>(g.i4G) * c.i4G, 512),
-                    AwbRoundDiv(static_cast<int64_t>(g.i4B) * c.i4B, 512)};
+  return AWB_GAIN_T{ScaleChannel(g.i4R, c.i4R, 512),
+                    ScaleChannel(g.i4G, c.i4G, 512),
+                    ScaleChannel(g.i4B, c.i4B, 512)};
 }
 }  // namespace
 
@@ -256,9 +263,11 @@
   if (m == 0) {
     g = AWB_GAIN_T{0, 0, 0};
   } else {
-    g.i4R = AwbRoundDiv(static_cast<int64_t>(g.i4R) * target, m);
-    g.i4G = AwbRoundDiv(static_cast<int64_t>(g.i4G) * target, m);
-    g.i4B = AwbRoundDiv(static_cast<int64_t>(g.i4B) * target, m);
+    // A channel far above the smallest one can leave the 32-bit range here. It saturates, so the
+    // clamp below takes it to the tuned maximum.
+    g.i4R = ScaleChannel(g.i4R, target, m);
+    g.i4G = ScaleChannel(g.i4G, target, m);
+    g.i4B = ScaleChannel(g.i4B, target, m);
   }
   gainLimit(g);
 }
